The SVGA.CFG tests pass even when the writer puts the wrong bytes around the mode and function fields, or the reader rejects a file that ends right after them. Make them catch both, and cover a file with no recorded row, because stored choices depend on this format.

The layout test checks the title, the three control bytes, zeros from 46 to 254 and the two scrambled fields at 270 and 272. It never looks at bytes 255 to 269 or 274 to 288, although the format defines them: the chosen row, its complement and zeros, then a second run of zeros. If `CfgBytes` left a stray 1 at byte 280, every present assertion would still pass. With the new loop, the assertion fails and prints 280.

The reading test has a similar hole. It only rejects a 273-byte file and an empty one, so a `ReadCfg` that insisted on all 289 bytes would pass. The header promises false only for files shorter than the mode and function fields, and the function field ends at byte 274. I therefore read the same file at 274 bytes first, expecting success with mode 0x5C and function 0, and then cut it to 273, where the existing rejection still applies. The two sizes together pin the boundary from both sides.

The third case is a file whose filler holds no row. `Choice` documents -1 for a row that is not recorded, but the present lines only read back a recorded 26. Zeroing bytes 255 and 256 breaks the row and complement pair, since the complement of 0 is 0xFF, so the row should read as -1 while mode 0x201 and function 0x4F02 survive. I take "complement" to mean the bitwise one, which is why the layout test expects the two bytes to XOR to 0xFF.

I keep literal offsets in the layout test, as its neighbours do, because checking the writer against the shared constants would hide a shifted constant. The two new successful reads each use a fresh `Choice`, so values left in `c` by the first read cannot satisfy them. I do not test whether `ReadCfg` resets a stale row in a reused `Choice`, because the header makes no promise about that.

@@ -16,6 +16,11 @@
   EXPECT_EQ(b[44], 13);
   EXPECT_EQ(b[45], 26);
   for (size_t i = 46; i < 255; ++i) ASSERT_EQ(b[i], 0) << i;
+  // The fillers: the row and its complement, and zeros up to each end.
+  EXPECT_EQ(b[255], 38);
+  EXPECT_EQ(b[255] ^ b[256], 0xFF);
+  for (size_t i = 257; i < 270; ++i) ASSERT_EQ(b[i], 0) << i;
+  for (size_t i = 274; i < 289; ++i) ASSERT_EQ(b[i], 0) << i;
   EXPECT_EQ((b[270] | b[271] << 8) ^ kSvgaScramble, 0x2F);
   EXPECT_EQ((b[272] | b[273] << 8) ^ kSvgaScramble, 0);
 }
@@ -26,7 +31,20 @@
   EXPECT_EQ(c.mode, 0x201);
   EXPECT_EQ(c.function, 0x4F02);
   EXPECT_EQ(c.row, 26);
+  // A file from elsewhere has zeros where ours records the row.
+  std::vector<uint8_t> no_row = CfgBytes(0x201, 0x4F02, 26);
+  no_row[255] = no_row[256] = 0;
+  Choice elsewhere;
+  ASSERT_TRUE(ReadCfg(no_row, &elsewhere));
+  EXPECT_EQ(elsewhere.mode, 0x201);
+  EXPECT_EQ(elsewhere.function, 0x4F02);
+  EXPECT_EQ(elsewhere.row, -1);
   std::vector<uint8_t> short_file = CfgBytes(0x5C, 0, 36);
+  short_file.resize(274);  // ends with the function field: still enough
+  Choice shortest;
+  ASSERT_TRUE(ReadCfg(short_file, &shortest));
+  EXPECT_EQ(shortest.mode, 0x5C);
+  EXPECT_EQ(shortest.function, 0);
   short_file.resize(273);
   EXPECT_FALSE(ReadCfg(short_file, &c));
   EXPECT_FALSE(ReadCfg({}, &c));
